The mounted drive test only covers one direction: files are written through the mount, and the bucket is inspected afterwards. It mounts once, into an empty bucket, so it would not notice a drive that hides objects stored by another program, or one that comes back from an unmount with the wrong files. Please cover a bucket that already holds files before the mount, including moving and deleting them, and a second mount after the bucket has changed in between. The final look at the bucket should also compare the content of the stored files, not just that of notes.txt.

The existing test starts from a bucket that SetUp has just created, writes a tree through the mounted path, and inspects the bucket after the unmount. Every file it sees is therefore one that the same running drive accepted a moment earlier. That proves the path from the file system to the bucket. It says little about the other path, where the bucket is the only source and the drive has to discover what is there.

Two ordinary situations fall into that gap. In the first, somebody points the drive at a bucket that another program has filled. In the second, the drive is unmounted, the bucket changes, and the drive is mounted again. A drive that remembered its own uploads but listed foreign objects badly could pass today, because no foreign object ever exists in the test.

There is a smaller weakness at the end of the current test. The key list is compared in full, but the direct look at the bucket reads content for notes.txt alone. Suppose "Archive/plan one.md" were stored with zero bytes. The key would still be in the list, notes.txt would still hold "first notes\n", and both of those final checks would pass. With whole trees compared, the same fault shows as "" against "# plan\n" under that key.

I want one representation for all of this: a map from relative file name to content. The test already uses exactly that type for the files it writes, so I give it the name Tree and let the helpers share it. One helper writes a tree, one waits until written files can be read back, one walks a mounted folder into a tree, and one reads the bucket into a tree. A comparison of two such maps catches missing files, extra files and wrong content at once, and the failure output names the entry.

Waiting and walking have to stay separate. Files that were just written through FUSE may need a moment, which is why the present loop goes through readOnceWritten, and expectWritten keeps that call. Files that come from the bucket after a fresh mount have no such write in flight, so readTree reads each one once. Retrying there would only hide a drive that shows wrong content at first.

The walk leaves out directories, and the bucket side leaves out keys that end in "/". Whether a folder has a key of its own is a detail of how it was made, and the existing key check already ignores such keys. In the case where another program filled the bucket, I put only the file objects and no folder keys. The drive then has to derive "Reports" and "Reports/old" from the names of the files, which is how many S3 clients leave a bucket.

For the pre-filled bucket, reading alone would be half a test. I also rename "Reports/spring.txt" to "Reports/old/spring.txt" and delete "Reports/old/winter.txt". Four objects go in and three must come out: "read me.txt", "Reports/old/spring.txt" with "rain", and the file with the accented name holding "summer". Both old paths must be gone from the mount as well. I do not check overwriting an existing file in place, since nothing in this test establishes how the file manager layer handles it.

The second mount case writes four files, unmounts, and first compares the bucket with what was written. Then, with no drive running, it replaces "replaced.txt", adds "Letters/reply.txt" and deletes "Letters/old/gone.txt" directly on the test server. After the next mount the walk must give "second version, a longer one" for the replaced file, include the reply, and not list the deleted one. A further file is written afterwards, to show that the second mount accepts changes too.

I remove the cache directory between the two mounts. The aim is to show that the drive can build its view from the bucket, and an empty cache makes that unambiguous. Whether a cache left in place is revalidated correctly is a separate question, and this case makes no claim about it.

Mounting twice touches the configuration. At present SetUp writes config.json once, with one port from freeLoopbackPort, which fits a single mount. Reusing that number would make the second mount depend on how quickly the system releases the port of the first. I move the writing into its own function, called at the start of mount(), so each mount gets a port that is free at that time. The other settings keep their values, and the secret key still comes only from the environment.

Because the port can change, the mounted path may change with it. So the second case takes the path that the second mount() call returns and does not compare it with the first. The home link is compared with that new path, which also covers the link being created again after it went away with the first unmount.

The unmount sequence is now needed in three tests, and in one of them twice, so it belongs in the fixture with all its checks: the command exits with 0, the drive exits with 0, and the home link is gone. Clearing mountPid_ after the wait matters more than before, since the next mount() stores a new process id there and TearDown must signal only a drive that is still ours.

I change one thing in that sequence. Today a failed unmount command is recorded and the test then blocks in waitpid, possibly for good if the drive keeps running. With ASSERT_EQ the helper returns at that point and leaves mountPid_ set, so TearDown can still send SIGTERM and reap the process. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper and not the test.

In the existing test I keep the ordered key comparison, since it checks the listing as the server returns it. The content check after it covers all five files. The five megabyte file is compared with EXPECT_TRUE and then taken out of the map, so a mismatch elsewhere does not print megabytes. A key that is listed but cannot be fetched gets a marker text as its content, so it cannot pass for an empty file.

@@ -1,6 +1,7 @@
 // End to end on Linux: `velmora mount` under a private session bus, against the signature-checking
 // S3 test server; files written, renamed, deleted and read back through the GVfs FUSE path;
-// `velmora unmount`; the bucket holds what the file system showed.
+// `velmora unmount`; the bucket holds what the file system showed. The other way round as well: a
+// first or a second mount shows what the bucket holds by then, whoever put it there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/process/PosixProcessRunner.h"
 #include "core/util/Paths.h"
@@ -62,6 +66,31 @@
     while (std::getline(lines, line))
         if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
     return {};
+}
+
+// What each file holds, by its name relative to the root, with "/" between the parts.
+using Tree = std::map<std::string, std::string>;
+
+void writeTree(const fs::path& root, const Tree& tree) {
+    for (const auto& [name, content] : tree) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << content;
+    }
+}
+
+// For files just written through the mount; other files beside them do not matter.
+void expectWritten(const fs::path& root, const Tree& tree) {
+    for (const auto& [name, content] : tree) EXPECT_EQ(readOnceWritten(root / name, content), content) << name;
+}
+
+// All files that a walk through the folder finds, each read once without waiting. Folders are
+// left out, as they are in bucketTree().
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            tree[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    return tree;
 }
 
 class MountedDrive : public ::testing::Test {
@@ -91,14 +120,6 @@
         lines >> busPid_;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         ::setenv("VELMORA_SECRET_ACCESS_KEY", s3.secretAccessKey().c_str(), 1);
-
-        auto dir = paths::configDirectory();
-        fs::create_directories(dir);
-        // The secret key is not written here; the drive gets it from the environment. The mount
-        // method is named because this test is about GVfs, not the default.
-        std::ofstream(dir / "config.json") << R"({"accountId":"local","accessKeyId":"S3RVER","bucketName":")" << bucket_
-                                           << R"(","customEndpoint":")" << s3.endpoint() << R"(","localPort":)"
-                                           << test::freeLoopbackPort() << R"(,"mountMethod":"gvfs"})";
     }
 
     void TearDown() override {
@@ -119,8 +140,22 @@
         ::unsetenv("VELMORA_SECRET_ACCESS_KEY");
     }
 
+    // Written anew for each mount with a port that is free at that time, so a second mount does not
+    // depend on the system having released the port of the first.
+    void writeConfig() {
+        auto dir = paths::configDirectory();
+        fs::create_directories(dir);
+        // The secret key is not written here; the drive gets it from the environment. The mount
+        // method is named because this test is about GVfs, not the default.
+        std::ofstream(dir / "config.json") << R"({"accountId":"local","accessKeyId":"S3RVER","bucketName":")" << bucket_
+                                           << R"(","customEndpoint":")" << test::S3TestServer::instance().endpoint()
+                                           << R"(","localPort":)" << test::freeLoopbackPort()
+                                           << R"(,"mountMethod":"gvfs"})";
+    }
+
     // Starts `velmora mount` in the background; returns the mounted path once status says so.
     fs::path mount() {
+        writeConfig();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         auto log = test::makeTempDirectory("mount-log") / "out.txt";
@@ -168,6 +203,34 @@
         return false;
     }
 
+    static fs::path homeLink() { return paths::homeDirectory() / "Velmora"; }
+
+    // Runs the unmount command and waits for the drive, which has to exit with 0 and to take the
+    // home link with it.
+    void unmountDrive() {
+        auto unmount = test::runVelmora({"unmount"});
+        // After a failed command the drive may go on running; TearDown stops it then.
+        ASSERT_EQ(unmount.exitCode, 0) << unmount.out << unmount.err;
+        int status = 0;
+        ::waitpid(mountPid_, &status, 0);
+        // The process has been waited for, so TearDown must not signal its id, which the system may
+        // reuse.
+        mountPid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // symlink_status looks at the link itself, so a link left dangling would still be found and
+        // fail the test.
+        EXPECT_EQ(fs::symlink_status(homeLink()).type(), fs::file_type::not_found);
+    }
+
+    // All files in the bucket, read without the drive. Keys that end in "/" stand for folders.
+    Tree bucketTree() {
+        auto& s3 = test::S3TestServer::instance();
+        Tree tree;
+        for (const auto& key : s3.listKeys(bucket_))
+            if (key.back() != '/') tree[key] = s3.getObject(bucket_, key).value_or("(listed, but not there)");
+        return tree;
+    }
+
     process::PosixProcessRunner runner_;
     std::string bucket_;
     pid_t busPid_ = -1;
@@ -188,7 +251,7 @@
 
     // Names with spaces and with UTF-8 letters, an empty file, nested folders, and a folder that
     // is deleted again further down.
-    const std::map<std::string, std::string> tree = {
+    const Tree tree = {
         {"notes.txt", "first notes\n"},
         {"Projects/plan one.md", "# plan\n"},
         {"Projects/drafts/\xc3\xa9t\xc3\xa9.txt", "summer"},
@@ -196,15 +259,12 @@
         {"Trash me/a.txt", "a"},
         {"Trash me/deep/b.txt", "b"},
     };
-    for (const auto& [name, content] : tree) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary) << content;
-    }
+    writeTree(root, tree);
     // 5 << 20 is 5,242,880 bytes. The comparisons of this file use EXPECT_TRUE with ==, so a
     // failure does not print megabytes.
     std::string big(5 << 20, 'B');
     std::ofstream(root / "Projects/big.bin", std::ios::binary) << big;
-    for (const auto& [name, content] : tree) EXPECT_EQ(readOnceWritten(root / name, content), content) << name;
+    expectWritten(root, tree);
     EXPECT_TRUE(readOnceWritten(root / "Projects/big.bin", big) == big);
 
     // Nothing waits for the uploads before this, so the rename and the removal can meet saves
@@ -221,20 +281,8 @@
     EXPECT_FALSE(fs::exists(root / "Projects"));
 
     // The home link follows the drive (homeLink is on by default) and goes with it.
-    const fs::path homeLink = paths::homeDirectory() / "Velmora";
-    EXPECT_EQ(fs::read_symlink(homeLink), root);
-
-    auto unmount = test::runVelmora({"unmount"});
-    EXPECT_EQ(unmount.exitCode, 0) << unmount.out << unmount.err;
-    int status = 0;
-    ::waitpid(mountPid_, &status, 0);
-    // The process has been waited for, so TearDown must not signal its id, which the system may
-    // reuse.
-    mountPid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // symlink_status looks at the link itself, so a link left dangling would still be found and
-    // fail the test.
-    EXPECT_EQ(fs::symlink_status(homeLink).type(), fs::file_type::not_found);
+    EXPECT_EQ(fs::read_symlink(homeLink()), root);
+    ASSERT_NO_FATAL_FAILURE(unmountDrive());
 
     // Keys that end in "/" stand for folders and are left out. The expected names are in byte
     // order, so "empty.txt" comes before the name that starts with 0xc3.
@@ -243,7 +291,84 @@
         if (key.back() != '/') keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Archive/big.bin", "Archive/drafts/empty.txt",
                                               "Archive/drafts/\xc3\xa9t\xc3\xa9.txt", "Archive/plan one.md", "notes.txt"}));
-    EXPECT_EQ(test::S3TestServer::instance().getObject(bucket_, "notes.txt"), "first notes\n");
+    // The big file is compared by itself and taken out, so a failure does not print it.
+    Tree stored = bucketTree();
+    EXPECT_TRUE(stored["Archive/big.bin"] == big);
+    stored.erase("Archive/big.bin");
+    EXPECT_EQ(stored, (Tree{{"Archive/drafts/empty.txt", ""},
+                            {"Archive/drafts/\xc3\xa9t\xc3\xa9.txt", "summer"},
+                            {"Archive/plan one.md", "# plan\n"},
+                            {"notes.txt", "first notes\n"}}));
+}
+
+TEST_F(MountedDrive, FilesAlreadyInTheBucketAreShownAndCanBeMovedAndDeleted) {
+    Tree tree = {
+        {"read me.txt", "from another program\n"},
+        {"Reports/spring.txt", "rain"},
+        {"Reports/old/\xc3\xa9t\xc3\xa9.txt", "summer"},
+        {"Reports/old/winter.txt", "snow"},
+    };
+    // Only the files are put there, no keys for the folders: those follow from the names.
+    for (const auto& [name, content] : tree)
+        ASSERT_TRUE(test::S3TestServer::instance().putObject(bucket_, name, content)) << name;
+
+    fs::path root = mount();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(readTree(root), tree);
+
+    fs::rename(root / "Reports/spring.txt", root / "Reports/old/spring.txt");
+    fs::remove(root / "Reports/old/winter.txt");
+    tree.erase("Reports/spring.txt");
+    tree.erase("Reports/old/winter.txt");
+    tree["Reports/old/spring.txt"] = "rain";
+    expectWritten(root, tree);
+    ASSERT_TRUE(uploadsSettled());
+    EXPECT_FALSE(fs::exists(root / "Reports/spring.txt"));
+    EXPECT_FALSE(fs::exists(root / "Reports/old/winter.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(unmountDrive());
+    EXPECT_EQ(bucketTree(), tree);
+}
+
+TEST_F(MountedDrive, ASecondMountShowsWhatTheBucketHoldsByThen) {
+    fs::path root = mount();
+    ASSERT_FALSE(root.empty());
+    Tree tree = {
+        {"kept.txt", "kept\n"},
+        {"replaced.txt", "first version"},
+        {"Letters/\xc3\xa9t\xc3\xa9.txt", "summer"},
+        {"Letters/old/gone.txt", "soon gone"},
+    };
+    writeTree(root, tree);
+    expectWritten(root, tree);
+    ASSERT_TRUE(uploadsSettled());
+    ASSERT_NO_FATAL_FAILURE(unmountDrive());
+    EXPECT_EQ(bucketTree(), tree);
+
+    // The bucket changes while no drive runs. Without the cache, the bucket is the only source the
+    // second mount has for the files.
+    auto& s3 = test::S3TestServer::instance();
+    tree["replaced.txt"] = "second version, a longer one";
+    tree["Letters/reply.txt"] = "new here";
+    for (const char* name : {"replaced.txt", "Letters/reply.txt"})
+        ASSERT_TRUE(s3.putObject(bucket_, name, tree[name])) << name;
+    ASSERT_TRUE(s3.deleteObject(bucket_, "Letters/old/gone.txt"));
+    tree.erase("Letters/old/gone.txt");
+    fs::remove_all(paths::cacheDirectory());
+
+    root = mount();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(readTree(root), tree);
+    EXPECT_EQ(fs::read_symlink(homeLink()), root);
+
+    // The second mount takes changes like the first.
+    const Tree added = {{"Letters/last.txt", "written later"}};
+    writeTree(root, added);
+    expectWritten(root, added);
+    tree.insert(added.begin(), added.end());
+    ASSERT_TRUE(uploadsSettled());
+    ASSERT_NO_FATAL_FAILURE(unmountDrive());
+    EXPECT_EQ(bucketTree(), tree);
 }
 
 }  // namespace
